The view can be zoomed, so that window pixels and frame points differ. The tests here that compare mouse and scroll positions with the expected point work with an unzoomed window. The test that does click at other zooms compares only the touches. A mouse or scroll event that ignored the zoom would therefore pass unnoticed.

Check the reported mouse point at zooms other than 1.0 for scrolling, for a left click with no design resolution and under SHOW_ALL, and for the click at the centre of the zoomed window. The existing checks must stay.

The view takes cursor positions in window pixels and reports events in design points. Between the two lie the frame zoom, the viewport and the design scale. The header describes the zoom factor as window pixels per frame pixel, so the zoom has to be divided out before anything else is computed. The touch path and the mouse path both depend on that step, but the tests exercise it for touches only.

In the scroll test, the cursor goes to (10, 40) and the event must report (10, 600) with a 960 by 640 design. Nothing there sets a zoom, so window pixels and frame points have the same numbers. The test comparing a click's mouse point with its touch has the same limit: its Case has a name, a flag and a policy, and open receives only a rectangle. The last test does change the zoom and clicks at the window's centre, but it compares only heard.touches, although listen has also recorded the mouse events.

This matters because EventMouse promises that its points are the coordinates of a touch's getLocation. That promise should hold at any zoom. If the mouse conversion lost the division by the zoom while the touch conversion kept it, hover effects and scrolling would drift away from the cursor in a zoomed window. None of the three tests would fail.

The scroll test shows the gap in numbers. At zoom 1.5 the frame point (10, 40) is window pixel (15, 60). If the zoom were ignored, the scroll event would report (15, 580), because 640 - 60 is 580. The present lines never send (15, 60), so they cannot tell the two outcomes apart. With the new lines the pixel is sent and the event must still say (10, 600). At zoom 0.5 the pixel is (5, 20) and the expected point is the same.

I want tests to name a point of the frame and leave the multiplication to the fixture. moveCursorTo reads the zoom from the view and passes the scaled position to the installed cursor callback. clickAt uses it, then sends a left press and release. Both still go through installedCallback, so the view's own callbacks do the work. The alternative is to write window pixels in each test, but then every zoom needs its own literals and a reader has to check each one against the expected design point.

For scrolling I change the zoom on one open view instead of opening a window for each value. The listeners and the text receiver then need to be registered only once. The cursor is placed after every zoom change, because I do not want the test to depend on what happens to a position remembered from before the change. That would be a separate question about the view, and this test should not settle it by accident.

The record has to be emptied between zooms, since the expected point is the same each time. A leftover (10, 600) would otherwise satisfy the check even if no new event had arrived. I reset the whole Heard object instead of single lists, because the mouse kinds, buttons and positions are read by a shared index and clearing only one of them would break that. Assigning a fresh value keeps the object itself in place, so the listeners and the text receiver can go on writing to it.

In the click test I add a zoom to Case and pass it to open. The six existing rows keep their names, flags and policies and state 1.0 explicitly. Three more rows cover no design at 1.5 and SHOW_ALL at 1.5 and 0.5. I choose SHOW_ALL because it leaves borders of 120 in this frame, so the viewport's origin is subtracted as well as the zoom divided out. Running every policy at every zoom would open many more windows to repeat the same step.

Comparing the mouse point with the touch is not enough in the zoomed rows. If both paths ignored the zoom, they would agree with each other and be wrong together. The row without a design is already safe, because its point is compared with (300, 330). For SHOW_ALL I therefore add the fixed point (120, 220), which follows from (300 - 120) / 1.5 and (480 - 150) / 1.5. At zoom 1.5 the cursor is sent as (450, 225), and reading that without the zoom would give (220, 170). I use the same tolerance of 1e-3 as the comparison with the touch, since the conversion involves a division by the scale.

In the last test, the frame's centre (240, 160) is also the window's centre at both zooms: pixel (360, 240) at 1.5 and (120, 80) at 0.5. clickAt therefore sends exactly what the separate move and button calls send today. The comparison of the touches stays as it is. I add the mouse points: a move, a press and a release make three entries, and each must be (240, 160), because 320 - 160 is again 160.

All the zooms and points are chosen so that the multiplication and the division by the zoom are exact in floating point. The exact comparisons in the scroll test and the last test therefore have no rounding from the zoom to absorb. The zoomed windows in the click test are 1440 by 720 and 480 by 240, and the callbacks are called directly, so the pointer of the display plays no part in the result.

What these tests should pin down is that the zoom never shows in a reported mouse point, for a scroll, for a click with and without a design resolution, and after the zoom of an open view changes. Nothing in the view has to change for that, since the expected values restate what its header and the touch checks already promise. The new helpers stay inside the fixture, so no other file has to follow.

@@ -203,6 +203,23 @@
             window = glfwGetCurrentContext();
         }
         return view;
+    }
+
+    // Puts the cursor on a point of the frame. GLFW's callback takes window pixels, which are frame
+    // points times the zoom, so a test can name the same point at any zoom.
+    void moveCursorTo(const GLViewImpl* view, double x, double y)
+    {
+        const double zoom = view->getFrameZoomFactor();
+        installedCallback(window, glfwSetCursorPosCallback)(window, x * zoom, y * zoom);
+    }
+
+    // Moves to a point of the frame, then presses and releases the left button there.
+    void clickAt(const GLViewImpl* view, double x, double y)
+    {
+        moveCursorTo(view, x, y);
+        auto button = installedCallback(window, glfwSetMouseButtonCallback);
+        button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     }
 
     // Listeners for every kind of input the view produces.
@@ -419,13 +436,20 @@
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
     listen();
     // The scroll callback is given offsets but no position, so the cursor is placed first; the
-    // scroll event then reports that place, with y 640 - 40 = 600.
-    installedCallback(window, glfwSetCursorPosCallback)(window, 10, 40);
-    installedCallback(window, glfwSetScrollCallback)(window, 0.5, 1.0);
-    ASSERT_EQ(heard.scrolls.size(), 1u);
-    // The horizontal offset passes unchanged while the vertical one changes sign.
-    EXPECT_EQ(heard.scrolls[0], Vec2(0.5f, -1.0f));
-    EXPECT_EQ(heard.mousePositions.back(), Vec2(10, 600));
+    // scroll event then reports that place, with y 640 - 40 = 600. The frame point (10, 40) is
+    // window pixel (15, 60) at zoom 1.5 and (5, 20) at 0.5, which must not show in the event.
+    for (float zoom : {1.0f, 1.5f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        view->setFrameZoomFactor(zoom);
+        // Emptied as a whole, so the mouse lists keep matching indexes.
+        heard = Heard();
+        moveCursorTo(view, 10, 40);
+        installedCallback(window, glfwSetScrollCallback)(window, 0.5, 1.0);
+        ASSERT_EQ(heard.scrolls.size(), 1u);
+        // The horizontal offset passes unchanged while the vertical one changes sign.
+        EXPECT_EQ(heard.scrolls[0], Vec2(0.5f, -1.0f));
+        EXPECT_EQ(heard.mousePositions.back(), Vec2(10, 600));
+    }
 }
 
 // A click's mouse point equals its touch's GL location, with no design
@@ -438,18 +462,22 @@
         const char* name;
         bool design;
         ResolutionPolicy policy;
+        float zoom;
     };
-    for (const Case& c : {Case{"none", false, ResolutionPolicy::UNSET},
-                          Case{"exact fit", true, ResolutionPolicy::EXACT_FIT},
-                          Case{"no border", true, ResolutionPolicy::NO_BORDER},
-                          Case{"show all", true, ResolutionPolicy::SHOW_ALL},
-                          Case{"fixed height", true, ResolutionPolicy::FIXED_HEIGHT},
-                          Case{"fixed width", true, ResolutionPolicy::FIXED_WIDTH}}) {
+    for (const Case& c : {Case{"none", false, ResolutionPolicy::UNSET, 1.0f},
+                          Case{"exact fit", true, ResolutionPolicy::EXACT_FIT, 1.0f},
+                          Case{"no border", true, ResolutionPolicy::NO_BORDER, 1.0f},
+                          Case{"show all", true, ResolutionPolicy::SHOW_ALL, 1.0f},
+                          Case{"fixed height", true, ResolutionPolicy::FIXED_HEIGHT, 1.0f},
+                          Case{"fixed width", true, ResolutionPolicy::FIXED_WIDTH, 1.0f},
+                          Case{"none, zoomed in", false, ResolutionPolicy::UNSET, 1.5f},
+                          Case{"show all, zoomed in", true, ResolutionPolicy::SHOW_ALL, 1.5f},
+                          Case{"show all, zoomed out", true, ResolutionPolicy::SHOW_ALL, 0.5f}}) {
         SCOPED_TRACE(c.name);
         // A 2:1 frame with a 3:2 design makes the policies differ: the scale is 2 by 1.5 for exact
         // fit, 2 for no border and 1.5 for show all. Show all has borders of 120, so the click at
         // x 300 is inside the viewport under every policy.
-        GLViewImpl* view = open(Rect(0, 0, 960, 480));
+        GLViewImpl* view = open(Rect(0, 0, 960, 480), c.zoom);
         ASSERT_NE(view, nullptr);
         if (c.design)
             view->setDesignResolutionSize(480, 320, c.policy);
@@ -473,9 +501,7 @@
 
         // For show all this point becomes x (300 - 120) / 1.5 = 120 and y (480 - 150) / 1.5 = 220,
         // for the touch and the mouse alike.
-        installedCallback(window, glfwSetCursorPosCallback)(window, 300, 150);
-        installedCallback(window, glfwSetMouseButtonCallback)(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        installedCallback(window, glfwSetMouseButtonCallback)(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        clickAt(view, 300, 150);
         ASSERT_EQ(touches.size(), 1u);
         ASSERT_EQ(cursors.size(), 1u);
         // The tolerance allows for rounding between touch and mouse coordinates; the mouse event's
@@ -486,6 +512,12 @@
         if (!c.design) {
             // With no design the frame is the coordinate space: 480 - 150 = 330.
             EXPECT_EQ(cursors[0], Vec2(300, 330));
+        }
+        if (c.policy == ResolutionPolicy::SHOW_ALL) {
+            // Compared with fixed numbers too: if both events ignored the zoom, they would still
+            // agree with each other.
+            EXPECT_NEAR(cursors[0].x, 120, 1e-3);
+            EXPECT_NEAR(cursors[0].y, 220, 1e-3);
         }
         // Both listeners hold references to this pass's lists, so they are removed before those go
         // out of scope.
@@ -932,16 +964,14 @@
                       std::vector<int>({colours[i].r, colours[i].g, colours[i].b}))
                 << "corner " << i;
 
-        // Drops the touches of the previous zoom, which would otherwise precede this click's.
-        heard.touches.clear();
-        auto move = installedCallback(window, glfwSetCursorPosCallback);
-        auto button = installedCallback(window, glfwSetMouseButtonCallback);
-        // The cursor is in window pixels: at zoom 1.5 the centre is (360, 240), and dividing by
-        // 1.5 gives (240, 160). At 0.5 it is (120, 80), which gives the same design point.
-        move(window, w / 2.0, h / 2.0);
-        button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        button(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        // Drops what the previous zoom left, which would otherwise precede this click's events.
+        heard = Heard();
+        // The frame's centre is the window's centre too: the cursor is sent as window pixel
+        // (360, 240) at zoom 1.5 and as (120, 80) at 0.5.
+        clickAt(view, 240, 160);
         EXPECT_EQ(heard.touches, (std::vector<std::string>{"began 240,160", "ended 240,160"}));
+        // The move, the press and the release; counted from the bottom, y is 320 - 160 = 160.
+        EXPECT_EQ(heard.mousePositions, std::vector<Vec2>(3, Vec2(240, 160)));
     }
 }
 
